In the button tests, the table in StatesPerTick describes each row's starting state as free text such as "disabled selected", and the loop searches that text for known words. A misspelled word still compiles and applies no state, so the row quietly tests a normal button, and any failure points at the block numbers instead of the typo. The starting states should be something the compiler checks. Putting the button into a state should be written once in the fixture, so that DisabledGivesNoClick can share it. The cases, their expected blocks and the existing checks must stay the same.

The StatesPerTick table has a state column of type const char*. Its values are "", "focus", "selected", "disabled selected" and "disabled focus". The loop copies the value into a std::string and calls find three times, once for each word it knows. Each search that succeeds triggers the matching setter calls on the button. The column is therefore a small text format with its own parser, although the table and the code that reads it sit in the same test.

The weakness is that the parser has no notion of a wrong word. If someone writes "selectd", all three searches return npos, no setter runs and the button stays normal. With the counts of the "selected" row, which are 1, 1, 2, 1, 1, the block string would be "0 0 0 0" instead of "2 3 2 3". The failure message would show two block strings, and the reader would suspect the widget before the table. A row whose expected blocks happened to be those of the normal state would pass without testing what its name claims.

I want the state column to hold named constants, so that a misspelling is a compile error. The states combine, because the table already has rows that are disabled and selected, or disabled and focused, at the same time. Bits that are joined with | express that directly. I give the fixture an unscoped enum with kNormal as 0, kFocus as 1, kSelected as 2 and kDisabled as 4, and the column becomes an unsigned. A scoped enum would need its own operator|, or casts in the rows, which is more machinery than a test table deserves.

Three bool columns would also be checked by the compiler, but each row already carries five pattern counts and a wait as bare numbers. Adding true and false values to that would make the rows harder to read, and the reader would have to count positions to learn which state is meant. A name in the row keeps the readability that the text had, and kNormal says more than an empty string does.

The code that applies the states moves into a fixture helper, SetState, next to Patterns. The two belong together, since one sets the counts and the other sets the state before the tree is created. In the loop, the eight lines from the std::string copy to the last find shrink to a single call with c.state. DisabledGivesNoClick also prepares a disabled button right after its Patterns call, so it can use the same helper and the setup reads alike in both tests.

The order inside the helper matters for focus. SetFocus is ignored while AutoFocus is on, so SetAutoFocus(false) has to run before SetFocus(true). The present comment explains this, and I keep it beside the two calls. Focus, selected and disabled are still applied in that sequence, and in the loop the call still comes after SetAnimeType and before Start. The button therefore receives the same setter calls in the same order as today.

The row named "disabled" is a good example to trace. Today its text is "disabled selected", so the search for "focus" fails, the other two succeed, and the button gets SetSelected(true) and then SetEnabled(false). With the new column the value is kDisabled | kSelected, which is 6. The test against kFocus gives 0, while the tests against kSelected and kDisabled are non-zero, so the same two setters run. The counts are 1, 1, 1, 1, 2, so the disabled blocks start at 4, and the expected "4 5 4" holds as before.

The simplest values behave the same way. An empty string makes every search fail today, and kNormal is 0, so none of the three conditions holds and no setter is called. The helper only turns states on. It does not clear a state that the button already has, and I say so in its comment, because the name SetState could suggest otherwise. The present parsing does not clear anything either, so the loop depends on a fresh button in both forms.

There is no constant for the down state. That state comes from a left press on the button and not from a setter, so a bit for it would have nothing to call. I note this beside the enum, because a reader who compares it with the five pattern counts would otherwise wonder about the gap. The enumerators live inside the fixture, which keeps them out of the surrounding namespace, and the test bodies can still use them without qualification because they derive from it.

The existing checks are what pins this down. Each row keeps its name, counts, wait, animation type, tick count and expected block string, so a bit wired to the wrong setter shows up in the rows for focus, selected and disabled. DisabledGivesNoClick still expects block 2 after Start, which requires the helper to have disabled the button. No new case is needed, since the widget is asked nothing that it is not asked today.

@@ -59,6 +59,24 @@
     button->SetPatDown(d);
     button->SetPatDisable(x);
   }
+  // States to put the button in before Start. They combine with |, as a button can be disabled and
+  // selected at once. Down is not among them: it comes from a left press, not from a setter.
+  enum States : unsigned {
+    kNormal = 0,
+    kFocus = 1,
+    kSelected = 2,
+    kDisabled = 4,
+  };
+  // Turns on the given states; it does not clear the others.
+  void SetState(unsigned states) {
+    if (states & kFocus) {
+      // SetFocus is ignored while AutoFocus is on, so this must come first.
+      button->SetAutoFocus(false);
+      button->SetFocus(true);
+    }
+    if (states & kSelected) button->SetSelected(true);
+    if (states & kDisabled) button->SetEnabled(false);
+  }
 
   // Owns root and button, which are plain pointers into it.
   std::unique_ptr<TComponent> owner;
@@ -107,22 +125,23 @@
     int n, f, s, d, x;
     int wait;
     TBtnAnimeType type;
-    // Applied before the ticks: "focus", "selected", "disabled".
-    const char* state;
+    // Given to SetState before the ticks.
+    unsigned state;
     int ticks;
     const char* blocks;
   } cases[] = {
-      {"normal, one block", 1, 2, 0, 1, 0, 1, batWraparound, "", 3, "0 0 0 0"},
-      {"focus wraps", 1, 2, 0, 1, 0, 1, batWraparound, "focus", 4, "1 2 1 2 1"},
-      {"round trip over four", 4, 0, 0, 0, 0, 1, batRoundtrip, "", 8, "0 1 2 3 2 1 0 1 2"},
-      {"round trip over one", 1, 0, 0, 0, 0, 1, batRoundtrip, "", 3, "0 0 0 0"},
-      {"every third tick", 3, 0, 0, 0, 0, 3, batWraparound, "", 7, "0 0 0 1 1 1 2 2"},
-      {"wait 0 steps every tick", 2, 0, 0, 0, 0, 0, batWraparound, "", 3, "0 1 0 1"},
-      {"selected", 1, 1, 2, 1, 1, 1, batWraparound, "selected", 3, "2 3 2 3"},
-      {"selected without its blocks shows down", 1, 1, 0, 2, 0, 1, batWraparound, "selected", 2,
+      {"normal, one block", 1, 2, 0, 1, 0, 1, batWraparound, kNormal, 3, "0 0 0 0"},
+      {"focus wraps", 1, 2, 0, 1, 0, 1, batWraparound, kFocus, 4, "1 2 1 2 1"},
+      {"round trip over four", 4, 0, 0, 0, 0, 1, batRoundtrip, kNormal, 8, "0 1 2 3 2 1 0 1 2"},
+      {"round trip over one", 1, 0, 0, 0, 0, 1, batRoundtrip, kNormal, 3, "0 0 0 0"},
+      {"every third tick", 3, 0, 0, 0, 0, 3, batWraparound, kNormal, 7, "0 0 0 1 1 1 2 2"},
+      {"wait 0 steps every tick", 2, 0, 0, 0, 0, 0, batWraparound, kNormal, 3, "0 1 0 1"},
+      {"selected", 1, 1, 2, 1, 1, 1, batWraparound, kSelected, 3, "2 3 2 3"},
+      {"selected without its blocks shows down", 1, 1, 0, 2, 0, 1, batWraparound, kSelected, 2,
        "2 3 2"},
-      {"disabled", 1, 1, 1, 1, 2, 1, batWraparound, "disabled selected", 2, "4 5 4"},
-      {"disabled without its blocks", 1, 1, 0, 0, 0, 1, batWraparound, "disabled focus", 1, "1 1"},
+      {"disabled", 1, 1, 1, 1, 2, 1, batWraparound, kDisabled | kSelected, 2, "4 5 4"},
+      {"disabled without its blocks", 1, 1, 0, 0, 0, 1, batWraparound, kDisabled | kFocus, 1,
+       "1 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,14 +151,7 @@
     Patterns(c.n, c.f, c.s, c.d, c.x);
     button->SetAnimeWait(c.wait);
     button->SetAnimeType(c.type);
-    const std::string state = c.state;
-    if (state.find("focus") != std::string::npos) {
-      // SetFocus is ignored while AutoFocus is on, so this must come first.
-      button->SetAutoFocus(false);
-      button->SetFocus(true);
-    }
-    if (state.find("selected") != std::string::npos) button->SetSelected(true);
-    if (state.find("disabled") != std::string::npos) button->SetEnabled(false);
+    SetState(c.state);
     Start();
     EXPECT_EQ(Blocks(c.ticks), c.blocks);
   }
@@ -169,7 +181,7 @@
 
 TEST_F(Buttons, DisabledGivesNoClick) {
   Patterns(1, 0, 0, 1, 1);
-  button->SetEnabled(false);
+  SetState(kDisabled);
   Start();
   EXPECT_EQ(button->GetBlockIndex(), 2);
   root->MouseDown(mbLeft, {}, 20, 20);
